kd_start_program quietly accepts command lines that it cannot carry out. An option without its value takes the next option as its value, an unknown option is ignored, and a `--rows` text that is no number counts as 0. An `--until` name outside the usage, or `Main1` without `--title`, leaves the process waiting for a stamp that never comes. `--prepare` accepts an empty home, and `--grab` can end without writing a picture. Each of these should stop with a message that names the fault, so that a benchmark never measures a different start from the one requested. Documented command lines must keep working.

The weakness starts in `valueOf`. It looks up the option with `indexOf` and returns the argument after it, whatever that argument is. It returns an empty string both when the option is absent and when it is the last argument. The callers therefore cannot tell an option that was left out from one whose value was forgotten, and they cannot see that a returned value is really the next option.

Take `--program --home /tmp/h --until --title`. Today `valueOf` returns `--title` for `--until`, while `args.contains` also finds `--title` and switches the title on. `PaintStamps` ends the process only when every wanted stamp is present, and it stamps only windows from its own list, so a window called `--title` never arrives. The event loop then runs until somebody kills it. After the change the same line stops with "--until needs a value", before any window is made.

The preparing side has the same fault with a different result. For `--prepare --rows 500`, the home becomes the text `--rows` while the row count is still read as 500, so a relative folder with that odd name is prepared. With `--prepare /tmp/h --rows 10k`, `toInt` fails and gives 0, which is also what a command line without `--rows` gives. The next start is then measured without the requested table, and its timing looks plausible. That is worse than a crash, because nobody has a reason to doubt the number.

I want one check that runs over the whole argument list before anything acts on it. `checkOptions` receives the flags that stand alone and the options that carry a value. It walks the list once, skips each value together with its option, and ends the process on an unknown option or a missing value. The alternative is to make `valueOf` itself reject a following option, but that would still let a misspelled `--tittle` pass, and such a start would silently run without the title.

The check treats an argument that begins with `--` as an option, never as a value. This also keeps `valueOf` and `args.contains` correct as they stand: once the list has passed, no value can be mistaken for an option, so a plain search finds the right position. The cost is that a folder whose relative path begins with two dashes has to be written with `./` in front, which is acceptable for a benchmark helper. A value with a single dash, such as `-5`, passes this check and is judged by the option that receives it.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own rules for help output and for values joined with an equals sign, and the program process deliberately hands `QApplication` an argument count of one. A small function over a `QStringList` fits better, and it reports through `qFatal`, as the missing `--home` already does.

For `--rows` I use the success flag of `toInt` and also refuse a negative number. `0` stays valid, and leaving the option out still means 0. An explicitly empty value, which a script produces easily from an unset variable, keeps counting as not given for `--rows`, `--until` and `--grab`, because that is how the present code treats it and I see no reason to break it.

An empty home is different, because no default makes sense for it. The program side already refuses it, but `prepareHomeProcess` passes it on. Since `useHome` builds its paths by appending to the home, an empty text would point the data and configuration folders at the root of the file system. `--prepare` therefore gets the same kind of test. In `main` its branch also asks for three arguments, so a bare `--prepare` falls through to the message that asks for "--program or --prepare", which is misleading. Accepting two arguments there lets the check report the missing value instead.

The `--until` names need a check of their own. The three window names stand in the `PaintStamps` call, and the test has to use the same three, so I give them one function that both places read. Any other name is refused with the list in the message. That includes `Main1-hidden`, which is a stamp name and not a window: it could end a run with the title today, but the usage does not offer it and `--grab` could find no window for it.

`Main1` without `--title` is the remaining way to wait for ever. The program process adds `Main1` and its hidden stamp to the wanted list only when the title is on, so `Main1` is probably the title's window and does not appear otherwise. Refusing the combination follows from that. It still has to be confirmed that no existing call of the helper uses it, though such a call would be hanging already.

The picture has a quieter gap. The `grabWindow` lambda goes through the top-level widgets and skips every one that has another name or is not visible. If none matches, the loop simply ends, and the process prints its stamps and exits with 0 although no file was written. I let the lambda return once the picture is saved and treat reaching the end of the loop as fatal. Should two visible windows share the name, the first one is now saved instead of the last, but `topLevelWidgets` promises no order, so nothing can rely on that.

The order inside `runProgramProcess` matters slightly. I want every argument judged before `useHome` changes the environment, so the title and the `--until` window are read ahead of it. Nothing between those lines depends on the home, so a valid command line behaves as before.

A test should run the helper as a process and expect a failure for a missing value, an unknown option, `--rows 10k`, `--rows -5`, an unknown window, `Main1` without the title, and an empty home. It should also check that the documented forms still succeed, including `--rows 0` and a line without `--until`. The refusals need no display, because they all happen before `QApplication` is constructed. The missing picture is harder to provoke from outside, so a successful `--grab` whose file exists is the practical check there.

@@ -23,17 +23,73 @@
 //   kd_start_program --program --home HOME [--title] [--until Main1|Vantor|NeuAlt] [--grab FILE]
 // --grab saves the screen under the window of `--until` as a PNG at its first paint, to compare
 // what the user sees at that moment before and after a change.
+// A command line that cannot be carried out as written (an unknown option, an option without its
+// value, a number of rows that is none, a window that would never come) ends the process with a
+// message before anything is prepared or started: no other start is measured than the one asked
+// for. An empty value counts as an option not given.
 
 namespace {
 
 constexpr char ProgramOption[] = "--program";
 constexpr char PrepareOption[] = "--prepare";
 
+// Ends the process unless `args` holds only these options: each of `flags` stands alone, each of
+// `valued` has its value after it. An argument that begins with "--" is never a value: the value
+// was forgotten then, and the option after it would be taken in its place.
+void checkOptions(const QStringList &args, const QStringList &flags, const QStringList &valued)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (flags.contains(option))
+            continue;
+        if (!valued.contains(option))
+            qFatal("%s is no option of %s", qPrintable(option), qPrintable(args.first()));
+        ++i;
+        if (i == args.size() || args.at(i).startsWith(u"--"_s))
+            qFatal("%s needs a value", qPrintable(option));
+    }
+}
+
 // The value after `option` among the arguments, or "".
 QString valueOf(const QStringList &args, const QString &option)
 {
     const qsizetype at = args.indexOf(option);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The number after `--rows`, 0 without one. A text that is no number must not pass for 0: the
+// start would be measured without the table that was asked for.
+int rowsOf(const QStringList &args)
+{
+    const QString text = valueOf(args, u"--rows"_s);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 0)
+        qFatal("--rows %s is no number of rows", qPrintable(text));
+    return rows;
+}
+
+// The object names of the windows whose first paint is stamped.
+QStringList stampedWindows()
+{
+    return {u"Main1"_s, u"Vantor"_s, u"NeuAlt"_s};
+}
+
+// The window of `--until`, "NeuAlt" without one. The process would wait for ever for a window
+// that is not stamped, and for the title's window in a start without the title.
+QString untilOf(const QStringList &args)
+{
+    const QString until = valueOf(args, u"--until"_s);
+    if (until.isEmpty())
+        return u"NeuAlt"_s;
+    if (!stampedWindows().contains(until))
+        qFatal("--until %s is none of the windows %s", qPrintable(until),
+               qPrintable(stampedWindows().join(u", "_s)));
+    if (until == u"Main1" && !args.contains(u"--title"_s))
+        qFatal("--until Main1 needs --title");
+    return until;
 }
 
 // Points the home and the XDG folders at `home`; the caches of fonts and icons stay the user's.
@@ -90,12 +146,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    checkOptions(args, {QString::fromLatin1(ProgramOption), u"--title"_s},
+                 {u"--home"_s, u"--until"_s, u"--grab"_s});
     const QString home = valueOf(args, u"--home"_s);
     if (home.isEmpty())
         qFatal("--program needs --home");
+    const bool title = args.contains(u"--title"_s);
+    const QString until = untilOf(args);
     useHome(home);
-    const bool title = args.contains(u"--title"_s);
-    const QString until = valueOf(args, u"--until"_s).isEmpty() ? u"NeuAlt"_s : valueOf(args, u"--until"_s);
     // The program sees no argument: any would be the data file to open.
     static int programArgc = 1;
     QApplication app(programArgc, argv);
@@ -117,9 +175,11 @@
             const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             if (!shot.save(grab, "PNG"))
                 qFatal("%s could not be written", qPrintable(grab));
+            return;
         }
+        qFatal("%s was not written: no visible window %s", qPrintable(grab), qPrintable(until));
     };
-    kdbench::PaintStamps stamps({u"Main1"_s, u"Vantor"_s, u"NeuAlt"_s}, wanted, grabWindow);
+    kdbench::PaintStamps stamps(stampedWindows(), wanted, grabWindow);
     ProgramOptions options;
     options.title = title;
     return runProgram(app, options);
@@ -128,9 +188,13 @@
 int prepareHomeProcess(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    prepareHome(valueOf(args, QString::fromLatin1(PrepareOption)), valueOf(args, u"--rows"_s).toInt(),
-                args.contains(u"--reminder"_s));
+    const QString prepare = QString::fromLatin1(PrepareOption);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    checkOptions(args, {u"--reminder"_s}, {prepare, u"--rows"_s});
+    const QString home = valueOf(args, prepare);
+    if (home.isEmpty())
+        qFatal("--prepare needs a home folder");
+    prepareHome(home, rowsOf(args), args.contains(u"--reminder"_s));
     return 0;
 }
 
@@ -140,7 +204,7 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], ProgramOption) == 0)
         return runProgramProcess(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], PrepareOption) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], PrepareOption) == 0)
         return prepareHomeProcess(argc, argv);
     qFatal("kd_start_program: --program or --prepare");
 }
